Some failures while writing output are hidden or misreported. If a write to stdout fails and its text is dropped, a later finish() still returns true. A signal during the one-second wait makes finish() give up early and blame a missing reader. If the system cannot wait on stdout, write() can spin; it and finish() should throw std::system_error instead. The lost-lines message ignores an unterminated last line, so it can report 0 lines. On stderr, one stall silences say() for good, and an interrupted write cuts a message short. Reports should be truthful, and messages should resume once stderr accepts them.

The purpose of this code is to keep a stalled reader from holding the process and to be honest about what was lost. The first half works, but the second half has several holes. One of them has this cause: the result of poll() is reduced to "writable or not" too early, so a failed call looks like a reader who is not there.

The clearest case is the error branch in xWriteWhile. On an error such as ENOSPC it clears mWaiting and throws std::system_error, but it does not touch mHasLost. A later finish() finds mWaiting empty and returns !mHasLost, which is true if nothing was lost before. The header promises false if any lines were lost by this call or an earlier one, and main turns that result into the exit code, so the answer matters.

For example, take 10000 waiting bytes with a PIPE_BUF of 4096, where the first piece is accepted and the second fails with ENOSPC. Today the exception leaves with mHasLost still false, and the next finish() returns true although 5904 bytes never arrived. With the new lines the same exception leaves with the same text, but mHasLost is set, so the next finish() returns false.

The second hole is in waitForWriting. It returns poll(...) > 0, so a result of -1 counts as "not writable", exactly like a timeout. If a signal handler interrupts the wait in finish() after 300 ms, poll returns -1 with EINTR, the loop ends, and the text is thrown away with the message that nobody reads stdout. Neither the second of patience nor the stated cause is true then. The comment there says an error is for write() to tell, but that holds only for error events on the descriptor, not for a failure of poll itself.

I replace it with pollForWriting, which returns what poll returns and retries on EINTR with the time that is left. In the example it polls again for about 700 ms, so an interruption neither shortens nor extends the wait. Restarting with the full timeout would be simpler, but a periodic signal could then keep the process waiting without end, which is the very thing this code exists to prevent.

The third hole is in xWaitUntil, which ignores the result of poll altogether. After a failure such as ENOMEM both revents fields are still 0, so neither return is taken until the deadline passes. The default deadline of write() is TimePoint::max(), so a failure that persists turns the loop into a busy spin. EINTR is harmless here, because going round again with a freshly computed timeout is the right response. Any other error now throws with "cannot wait for stdout".

Both waits need the same rounding and the same way of computing the remaining time, so I move that arithmetic into pollTimeoutMs. It keeps the rounding up to whole milliseconds and the cap of 60 s that xWaitUntil has now. The cap does not matter to pollForWriting, whose longest wait is kGraceMs.

An exception from the wait raises a question that does not exist today: isWritable() can now throw in the middle of xWriteWhile, after some pieces have gone out but before the erase at the end. If mWaiting stayed as it is, the next call would write those pieces a second time. I therefore put the loop in a try block whose handler clears mWaiting, sets mHasLost and rethrows. Both sources of failure end in that one place.

I considered keeping the unwritten tail after a failed wait, since such an error might pass. A failed write already discards the text, though, and two rules for two kinds of std::system_error would be hard for a caller to reason about. The handler can set mHasLost without checking, because isWritable() and xWrite() run only while done is below mWaiting.size(), so there is always unwritten text when either fails. EPIPE and ECONNRESET do not come this way: they still set mIsClosed, and the text is dropped without counting as lost.

The message from finish() has its own flaw. It counts line breaks, so a remainder of "b" yields "nobody reads stdout: 0 lines were lost", which contradicts itself, and "a\nb" yields 1 line. The new lineCount adds one when the text does not end in a line break, so these give "1 line was lost" and "2 lines were lost". Text that ends in a line break gives the same number as before.

In say() the trouble is graceMs. Once a wait fails it becomes 0, and the following check then returns on every later call, even if stderr is writable again. Paying the second only once is sensible, but staying silent for good is not, because the watching code reports through say() for as long as it runs. Now a timeout still sets graceMs to 0, but each later call polls with that timeout of 0 and writes if stderr accepts the text immediately.

I leave graceMs at 0 after a recovery rather than restoring kGraceMs, because a reader that stalls again and again would otherwise cost a second each time. If poll itself fails, the message is dropped without giving up the grace, since no time was spent waiting. say() must not throw over a message, so it inspects the result of pollForWriting itself instead of using throwErrno. A write that fails with EINTR or EAGAIN goes round again, as xWriteWhile does, and any other failure drops the rest of the line.

For callers, the visible differences are these: finish() returns false after a failed write or wait, write() and finish() can throw for a wait that the system refuses, and the count may include an unterminated last line. They can already throw std::system_error when a write fails, so the type is nothing new. The text "cannot write to stdout" stays. The comment at the top of the code should state the rule for errors, because it currently describes only EPIPE and ECONNRESET.

Tests should pin down a write to /dev/full that throws, followed by finish() returning false. A full pipe with "b" left over should report 1 line. A handler installed without SA_RESTART, with a signal sent during finish() and a reader that starts shortly afterwards, should still see the whole text. For say(), a test can fill a stderr pipe, let one message time out, drain the pipe and expect the next message to arrive. The poll failure is harder to provoke; lowering the limit on open files below 2 probably makes poll with two entries return EINVAL, but that still has to be checked.

@@ -5,7 +5,8 @@
  * descriptor is readable. finish() waits in steps of kGraceMs, and says on stderr how many lines
  * it dropped. Terminals get a second, non-blocking descriptor opened by name. Sockets get send()
  * with MSG_DONTWAIT and MSG_NOSIGNAL. After EPIPE or ECONNRESET, mIsClosed stays set and every
- * later call throws away what waits.
+ * later call throws away what waits. Any other error of a write or of a wait, but for those that
+ * pass by themselves, is thrown; what waits is lost then, and finish() returns false from there on.
  */
 #include <kx/output.hpp>
 
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -55,9 +58,41 @@
   return fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
-bool waitForWriting(int descriptor, int timeoutMs) {
+using SteadyClock = std::chrono::steady_clock;
+
+[[noreturn]] void throwErrno(char const* what) {
+  // Kept before the exception's construction can change errno.
+  int const error = errno;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// How long one poll may wait for this time. Rounded up so that poll does not wake just before the
+// deadline and go round with a timeout of 0; capped at 60 s, after which it is computed anew.
+int pollTimeoutMs(SteadyClock::time_point until) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds kLongest{60'000};
+  auto const now = SteadyClock::now();
+  if (until <= now) return 0;
+  auto const rest = std::min<std::chrono::nanoseconds>(until - now, kLongest);
+  return static_cast<int>(std::chrono::ceil<milliseconds>(rest).count());
+}
+
+// As poll: positive when writable, 0 when the time is over, -1 and errno when the system cannot
+// wait. A signal does not end the wait, which goes on for the rest of the time. An error of the
+// descriptor itself counts as writable: it is for write() to tell. For timeouts up to 60 s.
+int pollForWriting(int descriptor, int timeoutMs) {
+  auto const until = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd output{descriptor, POLLOUT, 0};
-  return poll(&output, 1, timeoutMs) > 0;  // an error, too, is for write() to tell
+  for (;;) {
+    int const ready = poll(&output, 1, pollTimeoutMs(until));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// A last piece without a line break is a line, too: "a\nb" gives 2.
+std::int64_t lineCount(std::string_view text) {
+  auto const breaks = std::ranges::count(text, '\n');
+  return text.empty() || text.ends_with('\n') ? breaks : breaks + 1;
 }
 
 }  // namespace
@@ -81,11 +116,15 @@
 bool KXOutput::finish() {
   // Each round waits at most kGraceMs, so this gives up only after a second in which the
   // descriptor never became writable.
-  xWriteWhile([this] { return waitForWriting(mDescriptor, kGraceMs); });
+  xWriteWhile([this] {
+    int const ready = pollForWriting(mDescriptor, kGraceMs);
+    // Not the reader's fault, so it must not be told as such below.
+    if (ready < 0) throwErrno("cannot wait for stdout");
+    return ready > 0;
+  });
   if (mWaiting.empty()) return !mHasLost;
   mHasLost = true;
-  // Counts line breaks, so a last piece without one is not counted: "a\nb" left over gives 1 line.
-  auto const lines = std::ranges::count(mWaiting, '\n');
+  auto const lines = lineCount(mWaiting);
   say("nobody reads stdout: " + counted(lines, "line") + (lines == 1 ? " was" : " were") + " lost");
   mWaiting.clear();
   return false;
@@ -95,19 +134,24 @@
 void KXOutput::xWriteWhile(Wait isWritable) {
   // Bytes taken so far; the buffer is erased once at the end rather than after every piece.
   std::size_t done = 0;
-  while (done < mWaiting.size() && !mIsClosed && isWritable()) {
-    // A pipe that is writable takes this much without blocking.
-    ssize_t const written = xWrite(std::string_view(mWaiting).substr(done, PIPE_BUF));
-    if (written >= 0) {
-      done += static_cast<std::size_t>(written);
-    } else if (errno == EPIPE || errno == ECONNRESET) {
-      mIsClosed = true;
-    } else if (errno != EINTR && errno != EAGAIN) {
-      // Kept before clear() and the exception's construction can change errno.
-      int const error = errno;
-      mWaiting.clear();
-      throw std::system_error(error, std::generic_category(), "cannot write to stdout");
+  try {
+    while (done < mWaiting.size() && !mIsClosed && isWritable()) {
+      // A pipe that is writable takes this much without blocking.
+      ssize_t const written = xWrite(std::string_view(mWaiting).substr(done, PIPE_BUF));
+      if (written >= 0) {
+        done += static_cast<std::size_t>(written);
+      } else if (errno == EPIPE || errno == ECONNRESET) {
+        mIsClosed = true;
+      } else if (errno != EINTR && errno != EAGAIN) {
+        throwErrno("cannot write to stdout");
+      }
     }
+  } catch (std::system_error const&) {
+    // The wait or the write failed with text left over. It is dropped, also so that no later call
+    // writes the pieces before `done` again, and finish() has to know of it.
+    mWaiting.clear();
+    mHasLost = true;
+    throw;
   }
   // Still open: the tail that was not taken stays for the next call.
   mIsClosed ? mWaiting.clear() : static_cast<void>(mWaiting.erase(0, done));
@@ -130,19 +174,11 @@
 
 // True when the descriptor is writable; false when the time has come or the end is wished for.
 bool KXOutput::xWaitUntil(TimePoint until) const {
-  using std::chrono::milliseconds;
-  constexpr milliseconds kLongest{60'000};
   for (;;) {
-    auto const now = std::chrono::steady_clock::now();
-    milliseconds rest{0};
-    if (until > now) {
-      // Rounded up so that poll does not wake just before the deadline and go round with a timeout
-      // of 0; each wait is capped at 60 s and then computed anew.
-      rest = std::chrono::ceil<milliseconds>(
-          std::min<std::chrono::nanoseconds>(until - now, kLongest));
-    }
     std::array<pollfd, 2> waited{{{mDescriptor, POLLOUT, 0}, {mStop.descriptor(), POLLIN, 0}}};
-    poll(waited.data(), waited.size(), static_cast<int>(rest.count()));
+    int const ready = poll(waited.data(), waited.size(), pollTimeoutMs(until));
+    // After a signal the loop just goes round; any other error may last, and would make it spin.
+    if (ready < 0 && errno != EINTR) throwErrno("cannot wait for stdout");
     // Any event on the output, an error too, counts as writable; the next write() tells which it
     // was.
     if (waited[0].revents != 0) return true;
@@ -166,17 +202,23 @@
 
 void say(std::string_view text) {
   // Dropped where it cannot be written: no message is worth the tool's life, or its end.
+  // A stall costs the second only once: from then on a message is written if stderr takes it
+  // without waiting.
   static int graceMs = kGraceMs;
   std::string const line = fmt::format("kx: {}\n", text);
   std::string_view rest = line;
   while (!rest.empty()) {
-    if (!waitForWriting(STDERR_FILENO, graceMs)) graceMs = 0;
-    if (graceMs == 0) return;
+    int const ready = pollForWriting(STDERR_FILENO, graceMs);
+    if (ready == 0) graceMs = 0;
+    if (ready <= 0) return;
     ssize_t const written =
         ::write(STDERR_FILENO, rest.data(), std::min<std::size_t>(rest.size(), PIPE_BUF));
-    // An error or no progress drops the rest of the line.
-    if (written <= 0) return;
-    rest.remove_prefix(static_cast<std::size_t>(written));
+    if (written > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
+      // No progress, or an error that does not pass by itself, drops the rest of the line.
+      return;
+    }
   }
 }
 
